RunJson is hard to follow. Half of the document's sections are worked out in the middle of it: the table array, the share of claims without a policy, the header mismatches and the failure list each bring their own loop or branches. The order of the keys and the difference between a null, an empty array and an absent key are therefore buried among calculations. Please restructure this so that each of those four sections can be read by itself and RunJson mainly shows the document's order. The JSON must stay byte for byte what it is today, and callers must not notice.

RunJson has two jobs. It fixes the order of the keys, which matters because the json alias is an ordered type, and it also works out several of the values on the way. "tabelas", "sinistros_sem_apolice", "cabecalho" and "detalhes" are the four sections where the second job gets in the way of the first. Each needs a loop or a branch, so its single key is surrounded by statements that have nothing to do with where it stands in the document.

The clearest case is the claims figure. The assignment to doc["sinistros_sem_apolice"] occurs twice, once in each branch, with a nested conditional for the percentage in the first one. The rule a script's author cares about, that null means the run did not reach the figure, only appears in RunJson in the else branch after all the arithmetic. "detalhes" has the same shape: one key, two assignments, and a second null hidden inside the first branch. "cabecalho" is a loop with two optional groups of keys, and its array is only attached to the document once the loop is over.

The file already has the pattern I want. Table turns one table result into an object and Items does the same job for the verdict items, both as free functions that return json inside the unnamed namespace. I extend that pattern with Tables, ClaimsWithoutPolicy, HeaderMismatches and Details. RunJson then has one assignment for each of these four keys, at the place the key has today.

Each function except Details takes only what its section needs. Tables and HeaderMismatches take the vectors, ClaimsWithoutPolicy takes the optional result, and Details takes the RunJsonInputs, because its two values, detalhes and falhas, both live there. Passing the whole RunState everywhere would be shorter to decide, but the signatures would then no longer say which figures a section depends on.

I considered a template that builds an array from any vector and a function for one element. It would serve the tables and the header findings, but the saving is about two lines per use, and a reader would have to learn the helper first. I also considered a helper that turns any optional into a value or null. The optionals here differ too much for that: the company name needs Utf8, the claims result becomes an object with a computed share, and the findings count is copied as it is. Plain functions with an early return are easier to read.

"empresa" stays inline, as does "veredito". Each is one flat assignment to one key, so moving it would only add a name to look up. The lines for "vigencia_invertida" and "conciliacao" are already one assignment each and need nothing.

The new branches put the absent case first. ClaimsWithoutPolicy returns nullptr when there is no result, and Details returns nullptr when inputs.detalhes is empty. The json type is constructible from nullptr and gives the JSON null, which is what the present assignments of nullptr store. After that return the rest of each function handles one case only, and the comment about null can stand above the function, where it describes the whole section.

The arrays need a little care. A default-constructed json is null, so a function that merely declared its result and looped over an empty vector would print null where the document has an empty array today. Tables and HeaderMismatches both start from json::array(), as the present code does. A run with no header mismatch therefore still writes "cabecalho": [], which says something different from null.

For the percentage, take 3 claims without a policy out of 200. The present branch writes quantidade 3, sinistros 200 and percentual 1.5. The new function computes the same expression, 3 × 100 / 200, into a local percentual, and returns the three keys in the same order. With claims equal to 0 both forms give 0.0 through the same test, so there is no division by zero. The casts to double stay where they are, so the result is not rounded differently.

For a header finding, take header_records 120, file_records 118, trailing_bytes 7, header_length 97 and descriptors_end 321. Today the entry holds arquivo, the two record counts, bytes_finais 7, then tamanho_cabecalho 97 and tamanho_descricao_campos 321, because 97 is below 321 and HeaderShort() is true. The new loop adds the same keys under the same conditions and in the same sequence. With trailing_bytes 0 and a header_length of 321, both versions stop after the three fixed keys. The optional keys must stay absent rather than become null, since a script may test for their presence.

In Details the two levels of null have to survive. Without a failure list the section is null as a whole. With a list but no count, it is an object with "arquivo" and a null "falhas". Keeping the inner conditional inside the returned object preserves that, and the path still goes through Typed because it comes as the user typed it.

The signature of RunJson does not change, so the command-line output and the fuzz target, which both call it, compile and behave as before. The new functions have internal linkage, so the header needs nothing. The comment at the top of the file names Table and Items as the functions that build the pieces. It would be incomplete once there are more of them, so I extend it and say there what RunJson itself keeps.

Any existing comparison of a whole document should pass untouched, and that is the best check for a change like this one. If coverage is thin, I would pin the edges where a restructuring can slip: an absent claims result against one with zero claims, an empty header vector printing [], a finding with and without trailing bytes and a short header, and a failure list with no count. The test should compare the dumped text and not parsed values, because a parse into an unordered type would hide a change in key order.

@@ -3,8 +3,9 @@
  * and an end time. It uses an ordered JSON type, so keys come out in the order the code writes
  * them. Names the engine holds (table, field and company names) pass through Utf8 from
  * Windows-1252, while paths and messages pass through Typed. Table and Items turn each table
- * result and verdict item into an object, and RunJson puts the sections together in a fixed order
- * before dumping them.
+ * result and verdict item into an object. Tables, ClaimsWithoutPolicy, HeaderMismatches and
+ * Details each build one whole section, null or an empty array included. RunJson writes the
+ * short sections itself and puts all of them together in a fixed order before dumping them.
  */
 #include "outputs/run_json.h"
 
@@ -43,6 +44,28 @@
           {"campos", std::move(campos)}};
 }
 
+// "tabelas": the tables in the order processed; an empty array when there are none.
+json Tables(const std::vector<engine::TableResult>& tables) {
+  json out = json::array();
+  for (const engine::TableResult& t : tables) out.push_back(Table(t));
+  return out;
+}
+
+// "sinistros_sem_apolice": the count, the claims it is out of and its share of them. Null marks
+// a figure the run did not reach, as distinct from a zero count.
+json ClaimsWithoutPolicy(const std::optional<engine::ClaimsWithoutPolicyResult>& result) {
+  if (!result) return nullptr;
+  // The share is a percentage: for example, 3 claims without a policy out of 200 give 3 × 100 /
+  // 200 = 1.5. Zero claims give 0.0 instead of dividing by zero.
+  const double percentual = result->claims == 0
+                                ? 0.0
+                                : static_cast<double>(result->without_policy) * 100.0 /
+                                      static_cast<double>(result->claims);
+  return {{"quantidade", result->without_policy},
+          {"sinistros", result->claims},
+          {"percentual", percentual}};
+}
+
 // Optional members are written only when present, so a missing one is an absent key, not null.
 // Only "campo" goes through the Windows-1252 conversion; "tabela", "valor" and "limite" are
 // written as they are.
@@ -66,6 +89,34 @@
   return out;
 }
 
+// "cabecalho": one object per input file whose header disagrees with its bytes; an empty array
+// when there is none. The keys that do not apply to a finding are absent, not null.
+json HeaderMismatches(const std::vector<engine::HeaderFinding>& findings) {
+  json out = json::array();
+  for (const engine::HeaderFinding& h : findings) {
+    json entry = {{"arquivo", engine::FindingFileName(h.file)},
+                  {"registros_no_cabecalho", h.header_records},
+                  {"registros_no_arquivo", h.file_records}};
+    // "bytes_finais" appears only when the file has bytes left over past its records.
+    if (h.trailing_bytes > 0) entry["bytes_finais"] = h.trailing_bytes;
+    // The two length figures are added only for a header that HeaderShort() reports.
+    if (h.HeaderShort()) {
+      entry["tamanho_cabecalho"] = h.header_length;
+      entry["tamanho_descricao_campos"] = h.descriptors_end;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// "detalhes": the failure list's file and the findings told to it. Null without a list; with
+// one, "falhas" may still be null when no count was passed.
+json Details(const RunJsonInputs& inputs) {
+  if (!inputs.detalhes) return nullptr;
+  return {{"arquivo", Typed(*inputs.detalhes)},
+          {"falhas", inputs.falhas ? json(*inputs.falhas) : json(nullptr)}};
+}
+
 }  // namespace
 
 std::string RunJson(const RunJsonInputs& inputs, const engine::RunState& state,
@@ -83,48 +134,12 @@
   doc["fim"] = engine::IsoDateTime(r.finished.value_or(ended));
   doc["empresa"] = {{"codigo", Utf8(state.codEmpresa)},
                     {"nome", r.company_name ? json(Utf8(*r.company_name)) : json(nullptr)}};
-  json tabelas = json::array();
-  for (const engine::TableResult& t : r.tables) tabelas.push_back(Table(t));
-  doc["tabelas"] = std::move(tabelas);
-  if (r.claims_without_policy) {
-    const auto& s = *r.claims_without_policy;
-    // The share is a percentage: for example, 3 claims without a policy out of 200 give 3 × 100 /
-    // 200 = 1.5. Zero claims give 0.0 instead of dividing by zero.
-    doc["sinistros_sem_apolice"] = {
-        {"quantidade", s.without_policy},
-        {"sinistros", s.claims},
-        {"percentual", s.claims == 0 ? 0.0
-                                     : static_cast<double>(s.without_policy) * 100.0 /
-                                           static_cast<double>(s.claims)}};
-  } else {
-    // Null marks a figure the run did not reach, as distinct from a zero count.
-    doc["sinistros_sem_apolice"] = nullptr;
-  }
+  doc["tabelas"] = Tables(r.tables);
+  doc["sinistros_sem_apolice"] = ClaimsWithoutPolicy(r.claims_without_policy);
   doc["vigencia_invertida"] = r.inverted_coverages ? json(*r.inverted_coverages) : json(nullptr);
   doc["conciliacao"] = ReconciliationJson(r.reconciliation);
-  json cabecalho = json::array();
-  for (const engine::HeaderFinding& h : r.header_mismatches) {
-    json entry = {{"arquivo", engine::FindingFileName(h.file)},
-                  {"registros_no_cabecalho", h.header_records},
-                  {"registros_no_arquivo", h.file_records}};
-    // "bytes_finais" appears only when the file has bytes left over past its records.
-    if (h.trailing_bytes > 0) entry["bytes_finais"] = h.trailing_bytes;
-    // The two length figures are added only for a header that HeaderShort() reports.
-    if (h.HeaderShort()) {
-      entry["tamanho_cabecalho"] = h.header_length;
-      entry["tamanho_descricao_campos"] = h.descriptors_end;
-    }
-    cabecalho.push_back(std::move(entry));
-  }
-  doc["cabecalho"] = std::move(cabecalho);
-  // Without a failure list, "detalhes" is null. With one, "falhas" may still be null when no count
-  // was passed.
-  if (inputs.detalhes) {
-    doc["detalhes"] = {{"arquivo", Typed(*inputs.detalhes)},
-                       {"falhas", inputs.falhas ? json(*inputs.falhas) : json(nullptr)}};
-  } else {
-    doc["detalhes"] = nullptr;
-  }
+  doc["cabecalho"] = HeaderMismatches(r.header_mismatches);
+  doc["detalhes"] = Details(inputs);
   // com_avisos: the amber state, accepted with warnings (engine/verdict_style.h); resultado
   // keeps its three values for the scripts that read it.
   doc["veredito"] = {{"resultado", engine::VerdictOutcomeName(verdict.resultado)},
